The tray icon sheets show the square price icon, but the tray item also draws a small icon beside a text label and a wide title. Neither can be judged pixel by pixel in the panel looks today. Each sheet should show all three for every sample, at the same sizes, with the price icons staying where they are and wide titles not overlapping. The small icon falls back to the logo when a title has no price colour, so the tool should accept an optional logo file as its second argument, and stop with an error if that file cannot be read.

The present `sheet()` paints one kind of image. For each sample it computes a `StatusPresentation` and then calls `renderer.priceIconImage()` once per entry of `kSizes`. `StatusTitleRenderer` also offers `indicatorImage()`, the square icon beside a text label, and `titleImage()`, the wide title. Both depend on the same presentation and the same panel text colour, so a change in colours or background affects them as much as the price icon, yet the sheets say nothing about them.

The cause is partly the layout. `sheet()` fixes the image width before anything is drawn, by adding up `size + kSpacing`, and then advances `x` by the same amount while painting. That works for square images, whose width is known in advance. A title is as high as the requested size but as wide as its text, so its width is only known once the renderer has drawn it. If a 22 pixel high title came out 140 pixels wide, the next column would start 22 pixels plus the spacing further on and paint over most of it.

The other obstacle is the renderer itself, which `sheet()` constructs with `std::nullopt`, so it has no logo. That is harmless for price icons of coins that have a price. The indicator, however, is a dot only when the title has a price colour, and the logo otherwise. With price colours off, every indicator would be a null image, and a third of the cells in each such sheet would be blank with no way to fill them.

I therefore split `sheet()` into two passes. The first draws every image into a list of rows and records the widest image of each column in `columnWidths`. The second adds those widths up, creates the sheet and paints the rows. This costs some memory for the intermediate images, which does not matter in a small tool, and it avoids measuring text separately. A measurement of my own would have to repeat the renderer's font choice and could drift away from it.

The three renderer methods have the same signature, so a short array of member function pointers, `kDrawings`, is enough to describe the column groups from left to right. A `switch` over an enumeration would say the same in more lines. I also consider separate files for each kind of image, but I prefer one sheet per look. The price icon, the indicator and the title of one coin then sit in the same row, where a mismatch between their colours is easy to see, and the existing file names keep their meaning.

The price icons come first in `kDrawings`, and a column is never narrower than its nominal `size`. Since a price icon is a square of that size, its columns keep the positions they have now, and the row height still comes from the last entry of `kSizes`. An older sheet can still be compared with a new one over the left part. The lower bound also matters for the indicator when there is no logo: a null image has width 0, and without the bound its columns would collapse and move the titles to a different place than in a sheet with a logo. `QPainter::drawImage()` draws nothing for a null image, so no special case is needed there.

Take the sample `{"BTC", 1234567.0, 1.0}` as an example. Under the present lines its row holds one price icon per size and ends there. Under the new lines the same icons are followed by one indicator per size and then by one title per size, with each title column wide enough for the longest title among the samples. With price colours on, the indicators are dots in the colour of a rise, because the change is positive. With price colours off, they are the logo if one is given, and empty cells otherwise.

The logo path belongs to `main()`, which already reads the arguments, so I construct one renderer there and pass it to `sheet()` by reference. This also means that the logo is loaded once and not again for every look. The class documents its drawing as pure, so sharing one renderer between looks should not carry anything from one sheet to the next.

A missing second argument is legitimate and leaves the indicator cells without a price colour empty. A second argument that cannot be loaded is a mistake that the renderer hides by simply having no logo, so I check `hasLogo()` and fail before any sheet is written. For instance, with the arguments `out missing.svg` the present tool ignores `missing.svg` and writes its files into `out`. The new one prints `Cannot read missing.svg` to `stderr` and returns 1, in the same form as the existing error for a file that cannot be written.

The magnified copy needs no change of its own, because it is scaled from whatever `sheet()` returns. It does become considerably wider, since it multiplies the titles' widths too. The comment at the top of the program has to describe the new contents, the optional argument and the empty cells.

If a test is worth having here, it should run the tool on an offscreen platform. It should pin down that the left part of a sheet, up to the end of the price icons, matches what is drawn today, that passing a logo does not change the sheet's size, and that an unreadable logo gives exit code 1 with no files written. Exact title widths should not be pinned, because they probably depend on the installed fonts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrell-trayiconsheet DIRECTORY: writes one PNG per panel look (light and
-// dark, with and without the text background, with and without price
-// colours) showing the tray's square price icon for several coins and 24-hour
-// changes at every size the item publishes, at their real size and magnified
-// four times.
+// vantrell-trayiconsheet DIRECTORY [LOGO]: writes one PNG per panel look (light
+// and dark, with and without the text background, with and without price
+// colours) showing the tray's square price icon, the small icon beside a text
+// label and the title for several coins and 24-hour changes at every size the
+// item publishes, at their real size and magnified four times. LOGO is the
+// monochrome logo (SVG or PNG); without it the small icon is left empty where
+// the title has no price colour.
 #include "settings/appsettings.h"
 #include "tray/menubarviewmodel.h"
 #include "tray/statustitlerenderer.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Vantrell;
@@ -38,23 +41,20 @@
     {"BTC", 1234567.0, 1.0},
 };
 
-// The icons at their real size on the panel's colour, a row per sample and a
-// column per size.
-QImage sheet(bool darkPanel, bool background, bool colours)
+// The renderer's images that a sheet shows of each sample, from left to right.
+using Drawing = QImage (StatusTitleRenderer::*)(const StatusPresentation &, int, const QColor &) const;
+constexpr Drawing kDrawings[] = {&StatusTitleRenderer::priceIconImage, &StatusTitleRenderer::indicatorImage,
+    &StatusTitleRenderer::titleImage};
+
+// The images at their real size on the panel's colour, a row per sample and,
+// for each drawing, a column per size that is as wide as its widest image.
+QImage sheet(const StatusTitleRenderer &renderer, bool darkPanel, bool background, bool colours)
 {
-    const StatusTitleRenderer renderer(std::nullopt);
-    int width = kSpacing;
-    for (const int size : kSizes)
-        width += size + kSpacing;
-    const int rowHeight = kSizes[std::size(kSizes) - 1] + kSpacing;
-    QImage image(width, kSpacing + int(std::size(kSamples)) * rowHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(darkPanel ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf2, 0xf2, 0xf2));
-    QPainter painter(&image);
-
     AppSettings settings;
     settings.priceColorEnabled = colours;
     settings.showMenuBarBackground = background;
-    int y = kSpacing;
+    QList<QList<QImage>> rows;
+    QList<int> columnWidths(qsizetype(std::size(kDrawings) * std::size(kSizes)), 0);
     for (const Sample &sample : kSamples) {
         Coin coin;
         coin.id = QString::fromLatin1(sample.symbol).toLower();
@@ -64,10 +64,32 @@
         coin.priceChange24hPercent = sample.change;
         settings.displayedCoinId = coin.id;
         const StatusPresentation presentation = MenuBarViewModel::presentation({coin}, settings, darkPanel);
+        QList<QImage> row;
+        for (const Drawing drawing : kDrawings) {
+            for (const int size : kSizes) {
+                const QImage drawn = (renderer.*drawing)(presentation, size, panelTextColor(darkPanel));
+                // At least `size`, so that a missing logo does not move the columns.
+                int &columnWidth = columnWidths[row.size()];
+                columnWidth = std::max({columnWidth, size, drawn.width()});
+                row.append(drawn);
+            }
+        }
+        rows.append(row);
+    }
+
+    int width = kSpacing;
+    for (const int columnWidth : columnWidths)
+        width += columnWidth + kSpacing;
+    const int rowHeight = kSizes[std::size(kSizes) - 1] + kSpacing;
+    QImage image(width, kSpacing + int(std::size(kSamples)) * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(darkPanel ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf2, 0xf2, 0xf2));
+    QPainter painter(&image);
+    int y = kSpacing;
+    for (const QList<QImage> &row : rows) {
         int x = kSpacing;
-        for (const int size : kSizes) {
-            painter.drawImage(x, y, renderer.priceIconImage(presentation, size, panelTextColor(darkPanel)));
-            x += size + kSpacing;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            painter.drawImage(x, y, row.at(i));
+            x += columnWidths.at(i) + kSpacing;
         }
         y += rowHeight;
     }
@@ -79,6 +101,14 @@
 {
     QGuiApplication application(argc, argv);
     const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    std::optional<QString> logoPath;
+    if (argc > 2)
+        logoPath = QString::fromLocal8Bit(argv[2]);
+    const StatusTitleRenderer renderer(logoPath);
+    if (logoPath && !renderer.hasLogo()) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(*logoPath));
+        return 1;
+    }
     for (const bool dark : {false, true}) {
         for (const auto &[background, colours] :
             {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
@@ -86,7 +116,7 @@
                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                          background ? QStringLiteral("background") : QStringLiteral("text"),
                                          colours ? QStringLiteral("colours") : QStringLiteral("plain"));
-            const QImage image = sheet(dark, background, colours);
+            const QImage image = sheet(renderer, dark, background, colours);
             // Magnified without smoothing, so that every pixel can be judged.
             const QImage zoomed = image.scaled(image.size() * kMagnification);
             QString zoomedName = name;
